The StillToRestore tests check the date's allocation only before any still has been drawn, and they do not cover a shown still whose file is gone after a rescan. Pin down both cases, because the window relies on this order to avoid restoring a wrong or missing picture.

The existing test asks StillToRestore for 5 March 2000 before it calls ForDate, and only afterwards draws a still for 1 April and checks that it is restored. With nothing drawn at the time of the allocation check, an implementation that looked at the still on show first and at the allocation second would probably still pass. The header promises the opposite order: the allocation first, then the still shown before while the collection holds it, and then a random one.

To make the order observable, a still other than the allocated one has to be on show when 5 March is asked for. The draw for 1 April may give either "^Day^^^2952214400^0" or "^Free^^^3^0", so relying on the seed would be fragile. The draw never repeats a still in a row, so when the first one gives the Day still, a second must give Free. I prefer this single conditional draw to a loop, which could hang if the rule broke. An assertion on CurrentStill then guarantees the precondition. With Free on show, 5 March must still give "^Day^^^2952214400^0".

The last fallback, for a still that has disappeared, deserves its own test. "^Old^^^3^0" is shown, the folder is emptied and two other stills are created. Before ScanStills the collection still holds the old record, so "^Old^^^3^0" is the right answer, which pins down that the collection decides and not the disk. After the scan the old name is unknown, and the result has to be one of the two new stills.

I put two stills in the refilled folder because a collection with a sole still has its own rule about giving no value on a repeat, and that should not interfere here. Which of the two is drawn does not matter, so the test only requires that FindStillByName knows the restored name and that CurrentStill agrees with it. The behaviour under test already exists, so only the tests need to change.

@@ -381,6 +381,11 @@
     EXPECT_EQ(chooser_.StillToRestore(Date(2000, 3, 5)), Still("Day", kFifth));
     const std::string shown = *chooser_.ForDate(Date(2000, 4, 1)).still;
     EXPECT_EQ(chooser_.StillToRestore(Date(2000, 4, 1)), shown);
+    // The draw may have given either still. Two stills alternate, so at most one more draw puts
+    // Free on show, and the allocation has to win over it.
+    if (shown != Still("Free")) chooser_.ForDate(Date(2000, 4, 1));
+    ASSERT_EQ(chooser_.CurrentStill(), Still("Free"));
+    EXPECT_EQ(chooser_.StillToRestore(Date(2000, 3, 5)), Still("Day", kFifth));
 }
 
 // Clearing the date's allocation in the Options window renames the still it showed: what is
@@ -399,4 +404,20 @@
     EXPECT_EQ(chooser_.CurrentStill(), Still("Day"));
 }
 
+TEST_F(PictureOfTheDayTest, AStillGoneFromTheCollectionIsNotRestored)
+{
+    AddStills({Still("Old")});
+    Start();
+    ASSERT_EQ(chooser_.ForDate(Date(2000, 4, 1)).still, Still("Old"));
+    stillsFolder_.Reset();
+    AddStills({Still("New1"), Still("New2")});
+    // The collection decides, not the folder: until the scan it still holds the old name.
+    EXPECT_EQ(chooser_.StillToRestore(Date(2000, 4, 1)), Still("Old"));
+    stills_.ScanStills();
+    const std::optional<std::string> restored = chooser_.StillToRestore(Date(2000, 4, 1));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NE(stills_.FindStillByName(*restored), nullptr) << *restored;
+    EXPECT_EQ(chooser_.CurrentStill(), *restored);
+}
+
 }  // namespace
